With saving classifications for the next new item switched on, a new item gets a blank brand, category, group, department or stock pack whenever the remembered value is blank, as before any item has been remembered. Use the settings' default there instead, so clerks need not fill it in.

In applyLinkage, an unticked classification takes settings.defaultLinkage only when saveLinkageForNextNewItem is off. When the switch is on, memory.lastLinkage is written whatever it holds, and M_STOCKPACK does the same with memory.lastStockPack. The members of StockMemory read here hold plain strings that start empty, so unless something else fills them when the window opens, which is probably not the case, the first new item of a session gets blanks. The configured defaults are ignored even when there is nothing to carry over.

The remembered value should win only when the switch is on and that value is not empty, and otherwise the settings' default should apply. I decide this separately for each value, because a last item can have a brand but no stock pack. Seeding the memory with the defaults would also work, but it would make StockMemory hold codes that no item ever had, and the rule would leave the function that chooses the values. The classifications and the stock pack need the same decision, so one small local lambda serves both and they cannot drift apart.

Take Brand unticked, the switch on, and a default of "-". With lastLinkage[Brand] empty, the present code writes an empty brand, and the new code writes "-". With lastLinkage[Brand] equal to "B01", both write "B01". For the stock pack, an empty lastStockPack with defaultUom "PCS" gives an empty pack today and "PCS" afterwards. If defaultUom is itself empty, the pack stays empty.

One consequence is deliberate: if the last item really had a blank group, the next one now starts with the default group, since an empty string does not tell "left blank" from "nothing remembered". A ticked filter box still comes first, even when its value is blank, because the clerk chose it. The comments on the order of choice and on the stock pack have to state the new rule. A test should pin down the empty and filled memory with the switch on, a mix of both across the classifications, and the switch off with a filled memory, which must still give the defaults.

@@ -98,22 +98,24 @@
     const StockSettings &settings = m_context.settings;
     const StockMemory &memory = m_context.memory;
     const StockFilterBar filter = m_context.window.filterBar();
-    // Each classification takes the first of these that applies: the ticked filter box's value,
-    // the settings default when saving for the next item is off, or otherwise the remembered last
+    // The last item's value is carried over only while saving for the next item is on and there
+    // is a value to carry; otherwise the settings' default is used.
+    const auto carriedOr = [&settings](const QString &last, const QString &standard) {
+        return settings.saveLinkageForNextNewItem && !last.isEmpty() ? last : standard;
+    };
+    // Each classification takes the ticked filter box's value, or else the carried or default
     // code. For example, with Brand unticked and saving on, the brand is
-    // memory.lastLinkage[Brand].
+    // memory.lastLinkage[Brand], or settings.defaultLinkage[Brand] when that is blank.
     for (Linkage linkage : kLinkages) {
         const FilterBox &box = filter.linkage[size_t(linkage)];
-        const QString code = box.ticked ? box.value
-                             : !settings.saveLinkageForNextNewItem
-                                 ? settings.defaultLinkage[linkage]
-                                 : memory.lastLinkage[linkage];
+        const QString code =
+            box.ticked ? box.value
+                       : carriedOr(memory.lastLinkage[linkage], settings.defaultLinkage[linkage]);
         item.setValue(linkageField(linkage), code);
     }
     // Only the first two characters of the type filter's value are kept, so "AB text" gives "AB".
     if (filter.type.ticked)
         item.setValue(MAS_STOCK::M_TYPE, filter.type.value.left(kTypeCodeLength));
-    // The stock pack has no filter box and follows only the save-for-next-item switch.
-    item.setValue(MAS_STOCK::M_STOCKPACK,
-                  settings.saveLinkageForNextNewItem ? memory.lastStockPack : settings.defaultUom);
+    // The stock pack has no filter box: it is the carried pack or the default unit.
+    item.setValue(MAS_STOCK::M_STOCKPACK, carriedOr(memory.lastStockPack, settings.defaultUom));
 }
